The data dictionary tests say too little about the connections the dictionary opens. The watched data access keeps each connection but not the database it was asked for, so the closing check would accept an opening on the wrong one. The key, no-structure and second-read tests never look at their connections. There is also no way for a test to have the data access refuse a connection with a chosen error. The closing check should confirm the staging database too, those three tests should use it, and a refused connection should be covered, including a later successful read.

WatchedDataAccess exists so that a test can see what the dictionary does with its connections, but it remembers only half of what passes through OpenConnection. It calls the engine with source and catalog, stores the returned ConnectionPtr in opened, and drops both arguments. ExpectAllClosed then asserts that opened is not empty and that each stored connection has the state Closed. That proves tidiness, but it says nothing about which database was asked for.

A concrete case shows the weakness. Suppose a read opens the staging database and also opens the link database, and then closes both. Today opened holds two pointers, both closed, and ExpectAllClosed passes. If each opening also carried its source, the second one would differ from mdlMainFunc::GetDL(DataLocation::StagingDatabase) and the check would fail on that comparison.

The second gap is in where the check is used. The test on distinct keys ends with the comparison of keys.size(), the test without structure ends with the empty field set, and the second-read test ends with a table count of 2. None of the three looks at its connections. They cover paths worth watching: a read of every table with its columns, a read that skips the columns, and two reads on one dictionary, where a connection left over from the first read could go unnoticed.

The third gap is failure at the moment of opening. The wrapper forwards to a real engine, so a test can only make an opening fail by arranging the database so that the engine fails. The error number is then whatever the engine picks, which makes it awkward to assert that the trap receives the number that was raised. A refusal that the test sets itself gives a known number, and it can be withdrawn so that the same dictionary reads again.

I replace the vector of pointers with a vector of small Opening records holding source, catalog and connection, and I name it openings, because it now includes attempts that give no connection. The record is pushed before the engine is called, and its connection is filled in afterwards. If the engine or the refusal raises, the record stays with a null connection, so the arguments of a failed attempt are still checked. Storing only after success, as the present push_back does, would lose them.

The refusal is a static std::optional<com::ComError>. A static member fits because the factory creates the wrapper and the test never holds the instance, which is the same reason the list of connections is static already. A second wrapper class that always raises would also work, but it would have to repeat every override of IcDataAccess and be registered separately, and it could not switch back to working for the same dictionary. ComError already carries a number and a source, so an optional of it needs no further type.

Static state must not leak between tests. The fixture constructor already clears the list before it registers the factory, so I reset the refusal in the same place. The new test withdraws its refusal itself before the second read, but an ASSERT that fails earlier would leave the test with the refusal still set. The reset in the constructor covers that case.

In ExpectAllClosed I compare each opening's source and catalog with GetDL and GetIC of the staging database, and I check the state only where there is a connection. The guard against a vacuous pass has to change with that. A non-empty list is no longer enough, since it could hold nothing but refused attempts, so I count the real connections and expect more than zero. This is at least as strict as the present ASSERT_FALSE, because a positive count implies a non-empty list. I keep the function's name, so the tests that call it already gain the database comparison without being touched.

That comparison assumes that the dictionary hands the location and name it is given to the data access unchanged. IcDataAccess::OpenConnection takes a data source and an initial catalog, and GetDatabaseDictionary takes a location and a name, so the arguments very probably go straight through. It is the one expectation about the dictionary's internals that I should confirm in its implementation.

The new test asks for ROOMS with structure while the refusal holds PermissionDenied, which is 70. The read should return false and the trap should hold one failure with number 70, procedure GetTables and class CDataDictionary. Both record sets should be empty, because the error arrives before there is a catalog to walk. I choose 70 rather than the unspecified failure -2147467259, since that is the number the program's error handling retries. TrapRecorder never asks for a retry anyway, but the test then does not lean on that.

After the refusal is withdrawn, the same dictionary reads ROOMS again. Rows are only ever appended, so one table row and the single field ROOM show both that the second read worked and that the refused one left nothing behind. The number of trapped failures should still be 1. The closing check then meets at least two openings: a refused one with a null connection, which is compared for source and catalog only, and a real one, which must also be closed.

Some comments need to follow the code. The opening comment says the wrapper passes every call to the engine, and the note on m_inner says every override hands its arguments on. Both need the exception for a refused opening. I do not assert how many connections a read opens, because the header promises nothing about that and a fixed count would tie the tests to an implementation detail. What they should pin down is that each opening names the staging database, that each resulting connection ends closed, and that a refusal reaches the trap intact without spoiling the dictionary.

@@ -2,8 +2,10 @@
  * Tests the data dictionary reader against the staging database that the fixture builds. Each test
  * fills a CDataDictionary through GetDatabaseDictionary and reads its table and field record sets
  * back as rows of trimmed text. The fixture registers WatchedDataAccess under the dictionary's
- * data-access class id. That wrapper passes every call to a clsVfp7Ado engine and keeps each
- * connection it opens, so ExpectAllClosed can check afterwards that the dictionary closed them.
+ * data-access class id. That wrapper passes every call to a clsVfp7Ado engine, except an opening
+ * that a test has it refuse. It keeps the source, catalog and connection of each opening, so
+ * ExpectAllClosed can check afterwards that the dictionary asked for the staging database and
+ * closed what it opened.
  * The fixture's destructor calls RegisterIDwexADO again once the test has used the watched
  * factory.
  */
@@ -30,19 +32,33 @@
 class WatchedDataAccess : public com::ComObject, public dwexado::IcDataAccess {
 public:
     // m_inner is the engine created by name in the fixture's factory, and every override below
-    // hands its arguments to it unchanged.
+    // hands its arguments to it unchanged, unless a refusal stops an opening first.
     explicit WatchedDataAccess(std::shared_ptr<dwexado::IcDataAccess> inner) : m_inner(std::move(inner)) {}
+
+    // One call of OpenConnection: what it was asked for and the connection it gave, which is null
+    // when the opening raised an error.
+    struct Opening {
+        QString source;
+        QString catalog;
+        dwexado::ConnectionPtr connection;
+    };
     // Static and shared by every wrapper the dictionary creates. The fixture constructor clears
-    // it, so it holds only the current test's connections. Keeping the shared pointers lets a test
+    // it, so it holds only the current test's openings. Keeping the shared pointers lets a test
     // read a connection's state after the dictionary has let go of it.
-    static inline std::vector<dwexado::ConnectionPtr> opened;
+    static inline std::vector<Opening> openings;
+    // While set, every opening raises this error instead of reaching the engine.
+    static inline std::optional<com::ComError> refusal;
 
     dwexado::ConnectionPtr OpenConnection(const QString& source, const QString& catalog) override
     {
-        // The pointer is stored before it is returned, so the caller and this list hold the same
-        // connection, and a close made through the caller shows in ExpectAllClosed.
-        opened.push_back(m_inner->OpenConnection(source, catalog));
-        return opened.back();
+        // The arguments are stored first, so that an opening that fails is kept as well.
+        openings.push_back({source, catalog, nullptr});
+        if (refusal)
+            throw *refusal;
+        // The caller and this list hold the same connection, so a close made through the caller
+        // shows in ExpectAllClosed.
+        openings.back().connection = m_inner->OpenConnection(source, catalog);
+        return openings.back().connection;
     }
     // Closing is only passed on, not recorded; ExpectAllClosed reads each connection's own state
     // instead.
@@ -118,7 +134,9 @@
         Execute(DataLocation::StagingDatabase, QStringLiteral("CREATE TABLE rooms (room C(6))"));
         // Cleared before the factory is registered, so connections from earlier tests cannot count
         // here.
-        WatchedDataAccess::opened.clear();
+        WatchedDataAccess::openings.clear();
+        // A refusal left set by an earlier test would fail the reads of this one.
+        WatchedDataAccess::refusal.reset();
         // The ProgID is empty and the id is the dictionary's own, so each creation by that id
         // returns a new WatchedDataAccess around a new clsVfp7Ado engine.
         com::ClassRegistry::instance().registerClass(
@@ -159,11 +177,19 @@
 
     static void ExpectAllClosed()
     {
-        // Asserting that something was opened stops the check from passing when no connection went
-        // through the wrapper.
-        ASSERT_FALSE(WatchedDataAccess::opened.empty());
-        for (const auto& connection : WatchedDataAccess::opened)
-            EXPECT_EQ(connection->State(), adodb::ObjectStateEnum::Closed);
+        int connections = 0;
+        for (const auto& opening : WatchedDataAccess::openings) {
+            // Each opening, a failed one too, must have asked for the database Read names.
+            EXPECT_EQ(opening.source, mdlMainFunc::GetDL(DataLocation::StagingDatabase));
+            EXPECT_EQ(opening.catalog, mdlMainFunc::GetIC(DataLocation::StagingDatabase));
+            if (!opening.connection)
+                continue;
+            ++connections;
+            EXPECT_EQ(opening.connection->State(), adodb::ObjectStateEnum::Closed);
+        }
+        // Expecting a connection stops the check from passing when none was opened through the
+        // wrapper.
+        EXPECT_GT(connections, 0);
     }
 };
 
@@ -241,6 +267,7 @@
         keys.insert(row.section(u'|', 2));
     }
     EXPECT_EQ(keys.size(), tableIds.size() + fields.size());
+    ExpectAllClosed();
 }
 
 TEST_F(DataDictionaryTest, ATableNamedInLowerCaseOrMissingReadsNothingAndSucceeds)
@@ -265,6 +292,7 @@
     EXPECT_TRUE(tables.contains(QStringLiteral("PUPILS")));
     EXPECT_TRUE(tables.contains(QStringLiteral("ROOMS")));
     EXPECT_EQ(dictionary.FieldDictionaryRs()->RecordCount(), 0);
+    ExpectAllClosed();
 }
 
 TEST_F(DataDictionaryTest, ASecondReadAppendsACopy)
@@ -277,6 +305,31 @@
     EXPECT_EQ(RowsOf(*dictionary.FieldDictionaryRs(), {QStringLiteral("fieldname")}),
               (QStringList{QStringLiteral("ROOM"), QStringLiteral("ROOM")}));
     EXPECT_EQ(dictionary.TableDictionaryRs()->RecordCount(), 2);
+    // Neither read may leave its connection open.
+    ExpectAllClosed();
+}
+
+TEST_F(DataDictionaryTest, ARefusedConnectionIsTrappedAndALaterReadSucceeds)
+{
+    CDataDictionary dictionary;
+    WatchedDataAccess::refusal.emplace(com::errors::PermissionDenied, QStringLiteral("WatchedDataAccess"));
+    EXPECT_FALSE(Read(dictionary, true, QStringLiteral("ROOMS")));
+    // The trap gets the very error the data access raised, and no row was read before it.
+    ASSERT_EQ(trap.failures().size(), 1u);
+    EXPECT_EQ(trap.failures()[0].number, com::errors::PermissionDenied);
+    EXPECT_EQ(trap.failures()[0].procedure, QStringLiteral("GetTables"));
+    EXPECT_EQ(trap.failures()[0].className, QStringLiteral("CDataDictionary"));
+    EXPECT_EQ(dictionary.TableDictionaryRs()->RecordCount(), 0);
+    EXPECT_EQ(dictionary.FieldDictionaryRs()->RecordCount(), 0);
+
+    // The same dictionary reads normally once connections are given again.
+    WatchedDataAccess::refusal.reset();
+    EXPECT_TRUE(Read(dictionary, true, QStringLiteral("ROOMS")));
+    EXPECT_EQ(dictionary.TableDictionaryRs()->RecordCount(), 1);
+    EXPECT_EQ(RowsOf(*dictionary.FieldDictionaryRs(), {QStringLiteral("fieldname")}),
+              QStringList{QStringLiteral("ROOM")});
+    EXPECT_EQ(trap.failures().size(), 1u);
+    ExpectAllClosed();
 }
 
 TEST_F(DataDictionaryTest, AFailureMidWalkIsTrappedAndTheConnectionClosed)
